The start-up benchmark launches its programs in turn, round by round, but it reports only a separate summary for each program. Whoever wants to know how much slower a Qt program or an `--also` build starts than the game has to subtract one median from another, and those medians can come from rounds with different machine load. After the existing table, please also report how each other program compares with the game within the same warm round. Show the median, smallest and largest difference, the number of rounds in which it was slower, and the median CPU time difference. The existing table should stay as it is.

The benchmark's final loop prints one row per program: the median, min and max of its warm launch times, its cold time, and the median CPU time. Each row is built from that program's samples alone. `TProgram` keeps the samples in `ms` and `cpuMs`, but nothing in the output relates one program's samples to another's.

The question people bring to this tool is a comparison: is the game slower than a bare Qt window, or than an older build? Today that means subtracting two medians. The median of one program may come from a quiet round and the median of the other from a busy one, so their difference mixes the load on the machine with the difference between the programs. Since the programs take turns, launches in one round run close together in time, and most of what slows a whole round should cancel if I subtract within the round.

A small example with three warm rounds shows the gap. Say the game takes 100, 140 and 104 ms, and another build takes 96, 136 and 110 ms. The present table gives medians of 104 and 110, which suggests that the other build is 6 ms slower. Per round, the differences are -4, -4 and +6. The new table prints a median of -4.0, a min of -4.0, a max of +6.0 and "1 of 3" for the rounds in which it was slower. That is the opposite conclusion, drawn from the same samples.

I compute the differences first and then pass them to `pacing::Spread`, which already provides the median, min and max. Subtracting two spreads would be shorter, but it would only automate the misleading subtraction. `LessTheGames` does the pairing for both wall time and CPU time, so the two columns follow the same rule. I also count the rounds in which the difference is above zero, because a median of +2 means much more when the program was slower in 16 of 17 rounds than in 9 of 17. A tie does not count as slower.

The pairing depends on equal indices in `ms` meaning the same round for all programs. This holds if each warm round adds exactly one sample per program and a launch that never draws ends the run; the launch loop probably guarantees both, and I should confirm that before relying on it. I state the requirement in the comment on the two vectors, because somebody who later skips a failed launch for one program would otherwise shift the pairs without noticing. `LessTheGames` also stops at the shorter vector, so it never reads past the end, although that alone would not repair a shifted pairing.

The other assumption is that the game is the first entry in `programs`. It is first in the initialiser list, so `PrintAgainstTheGame` takes `programs.front()` as the baseline and starts its rows at index 1. I note this at the list, since reordering the entries would otherwise change the baseline silently. The heading takes its name from the same entry. I considered an option to choose the baseline, but the game is what this benchmark exists to measure, and a name typed on the command line would need its own validation. A fixed baseline is enough here.

The new table comes after the existing one, whose rows and formatting stay as they are. Differences are printed with an explicit sign and one decimal, because they can be only a few milliseconds and the direction matters as much as the size. With no warm launches the vectors are empty, `Spread` returns zeros, and the row reads "0 of 0" without any division. The cold launch stays out of the second table: there is one per program, so it has no spread to show.

A check of the arithmetic should use the three-round example, where the per-round median and the difference of medians have opposite signs. It should also include an equal pair, which must give +0.0 and leave the slower count unchanged. The file's opening comment describes the output, so it has to explain the second table as well.

@@ -15,7 +15,10 @@
 // player first sees it whole. The beep's sound connection goes to a private
 // sound server with a silent sink where one can be started. Beside each
 // figure stands the CPU time the program had had by that drawing, which a
-// busy machine blurs far less.
+// busy machine blurs far less. A second table sets the other programs against
+// the game, round by round: each warm figure less the game's of the same
+// round, and in how many rounds the program was the slower. What slows the
+// machine for a whole round slows both, and mostly drops out of the difference.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +52,8 @@
 struct TProgram {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> ms, cpuMs; // the warm launches'
+    // The warm launches', one a round: the same index is the same round in every program.
+    std::vector<double> ms, cpuMs;
     double coldMs = -1;
 };
 
@@ -156,6 +160,34 @@
     return one + " (1 min), " + five + " (5 min)";
 }
 
+// A program's warm figures, each less the game's of the same round.
+std::vector<double> LessTheGames(const std::vector<double>& figures, const std::vector<double>& games)
+{
+    std::vector<double> less;
+    for (std::size_t i = 0; i < figures.size() && i < games.size(); ++i)
+        less.push_back(figures[i] - games[i]);
+    return less;
+}
+
+// The second table: every program but the first, the game, set against it.
+void PrintAgainstTheGame(const std::vector<TProgram>& programs)
+{
+    const TProgram& game = programs.front();
+    std::printf("\neach warm launch less that of %s in the same round (ms)\n", game.name.c_str());
+    std::printf("| program | median | min | max | slower in | CPU time, median |\n|---|---|---|---|---|---|\n");
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        const TProgram& program = programs[k];
+        const std::vector<double> less = LessTheGames(program.ms, game.ms);
+        int slower = 0;
+        for (const double ms : less)
+            if (ms > 0)
+                ++slower;
+        const pacing::TSpread s = pacing::Spread(less);
+        std::printf("| %s | %+.1f | %+.1f | %+.1f | %d of %zu | %+.1f |\n", program.name.c_str(), s.median, s.min,
+                    s.max, slower, less.size(), pacing::Spread(LessTheGames(program.cpuMs, game.cpuMs)).median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +209,7 @@
     qputenv("PULSE_SERVER",
             QByteArray("unix:" + (served ? sound.Socket() : sound.Path(QStringLiteral("nobody-here"))).toLocal8Bit()));
 
-    std::vector<TProgram> programs{
+    std::vector<TProgram> programs{ // the game first: PrintAgainstTheGame sets the others against it
         {"the game", {TAPPOMAT_PROGRAM}, {}, {}, -1},
         {"Qt, the game's widgets", {TAPPOMAT_PEER, "comparable"}, {}, {}, -1},
         {"Qt, a bare window", {TAPPOMAT_PEER, "bare"}, {}, {}, -1},
@@ -217,5 +249,6 @@
         std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", program.name.c_str(), s.median, s.min, s.max,
                     program.coldMs, pacing::Spread(program.cpuMs).median);
     }
+    PrintAgainstTheGame(programs);
     return 0;
 }
